In the test build, the overlap index compares its kept boxes with the objects only while it is being built. If an object changes or is replaced later in a drag without being announced as changing, queries quietly answer from the old box and a redraw goes wrong with no hint why.

Setting `OVERLAPINDEX_CHECK` to a non-zero number in the environment should make every query of a test build verify the answers it takes from kept boxes, and stop at the first wrong one. The existing build-time failure should also say which object is at fault. Without the variable, queries behave as today.

The index exists so that a drag can redraw rectangles without measuring every object at each step. That rests on a promise by whoever builds it: every object that changes while the index is in use is among the changing ones, and everything else holds still. The entries with `measuredEachTime` set follow their objects through `entry.at`. All others are answered from four stored integers and `entry.object`.

Today the promise is checked at one moment only. Under `#ifndef NDEBUG`, `build` measures each object whose box it took from the cache and calls `qFatal` if the numbers differ. That catches a change made before the drag which did not count as a change of the drawing. It cannot catch anything that happens after `build` returns, and that is the period for which the index is kept.

Take an object at place 3 with the kept box (100, 100, 200, 200), and suppose a drag moves it to (500, 500, 600, 600) without naming it as changing. At 96 dots per inch a display pixel is 12.5 Fig units, so the margin `mx` is 50. A query for the rectangle (480, 480, 620, 620) has the grown left edge 430, while the kept box grows only to 250 on its right. `meets` says no, the object is not pushed to `out`, and the redraw leaves a hole where the object should be. The program says nothing.

With the check switched on, the same query measures the object first. It stops with the kept box (100 100 200 200), the object's box (500 500 600 600), the words "at a query", the place 3 and the object's type and id. That is enough to find the edit mode that forgot to announce the object.

There is a second way to break the promise, and a comparison of boxes alone would miss it. Drags put clones into the places of the objects they move. If a clone goes into the place of an object that was not announced, the old object has not moved, so its box still matches. A query for (120, 120, 180, 180) then returns the old object, although the drawing now holds the clone. So I also compare `*entry.at` with `entry.object`, and I do this before measuring. The message describes only the object now in the place, because the indexed one may already have been deleted.

The third thing to verify is `meets` itself. Its comment says that it is `CFigContext::boundsOverlap` with the margins taken once, so the rule is written down twice. If one copy is changed and the other is not, kept and measured entries follow different rules within one query. When checking is on, each answer from a kept box is compared with what `boundsOverlap` says for the same box and rectangle, and a disagreement ends the program with both sets of numbers.

I do not want this to run by default, even in the test build. It measures every object that holds still at every query, which is the very cost the index avoids, and a drag in a large drawing would become slow. It could also turn an existing, unnoticed slip in some drag into an abort for everyone. An environment variable leaves the choice to the person who is looking for a fault, and it needs no change to the interface of `OverlapIndex`.

I read the variable at each query rather than once into a static. One environment lookup is small beside a walk over all entries, and a test can then switch the check on with `qputenv` around the part it cares about, whatever queries ran before. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a number other than 0 enables the check. The word "true" does not, which is why the comment says "number".

The helpers and their uses stay inside `#ifndef NDEBUG`, like the check that exists now. A release build therefore contains none of this: it evaluates `meets`, keeps the result in a local and tests it. I considered offering the option in release builds too, but `qFatal` ends the program, and a drawing with unsaved work is the wrong place for that.

For the same reason I keep `qFatal` and do not turn the finding into a warning. The build-time check already treats a wrong box as fatal, and the first wrong answer is the useful one. Once a box is stale, every later query would repeat the same complaint, and the stack at the first one probably lies closest to the cause.

The build-time check and the query check ask the same question about a box, so one helper serves both. It takes a short phrase that tells the two moments apart. The opening words of the present message stay as they are, and the moment, place, type and id follow them. Anyone who searches for "kept box" still finds it, and a build-time failure now identifies its object, which it does not do today.

Entries with `measuredEachTime` set need no checking. They are measured during the query and tested through `boundsOverlap` directly, so there is no stored value that could be out of date. They take the `continue` before the new code is reached, and the order of the results in `out` is untouched because nothing is pushed earlier or later than before.

One limit is worth knowing. If a place is erased from the list while another is inserted, the length stays the same and `entry.at` no longer refers to a valid node. Reading it is then undefined, with or without the check, since the measured entries read their places in the same way. The check is meant for forgotten changes and swapped clones, not for a list that is restructured under the index.

A test should build the index with an empty set of changing objects and run a query with the variable set to 1 while nothing has moved, expecting the same objects as with the variable unset. Moving an object afterwards and expecting the abort needs a child process, since `qFatal` does not return. The same holds for a clone put into a place, where the message should speak of another object rather than of a box. A case with an announced object that moves should finish normally, because its box is measured anew each time.

@@ -7,6 +7,7 @@
 #include "model/units.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,55 @@
     }
     return false;
 }
+
+#ifndef NDEBUG
+
+// The index's check of itself, in the test build only. A build of the index
+// holds the boxes it takes from the cache against the objects; with
+// OVERLAPINDEX_CHECK set to a number other than 0 in the environment, every
+// query checks the answers it takes from kept boxes as well. The first
+// difference ends the program.
+
+struct IndexBox {
+    int x0, y0, x1, y1;
+};
+
+// Read at each query, so that a test can switch the check on for a part.
+bool checkingQueries()
+{
+    return qEnvironmentVariableIntValue("OVERLAPINDEX_CHECK") != 0;
+}
+
+// An object that was not announced as changing must still be in its place.
+// Only the object found there is described: the indexed one may be gone.
+void checkPlace(const FigObject* indexed, const FigObject* found, int place)
+{
+    if (found != indexed)
+        qFatal("place %d holds another object than the one indexed: type %d, id %d", place, found->type, found->id);
+}
+
+void checkKeptBox(CFigContext& context, FigObject* object, int place, const IndexBox& kept, const char* when)
+{
+    IndexBox now { 0, 0, 0, 0 };
+    object->getBounds(&context, now.x0, now.y0, now.x1, now.y1, true, true);
+    if (now.x0 == kept.x0 && now.y0 == kept.y0 && now.x1 == kept.x1 && now.y1 == kept.y1)
+        return;
+    qFatal("kept box (%d %d %d %d) differs from the object's (%d %d %d %d) %s: place %d, type %d, id %d", kept.x0,
+        kept.y0, kept.x1, kept.y1, now.x0, now.y0, now.x1, now.y1, when, place, object->type, object->id);
+}
+
+// The query's own overlap test must agree with the context's.
+void checkAnswer(CFigContext& context, int place, const IndexBox& kept, const IndexBox& rect, bool found)
+{
+    const bool expected
+        = context.boundsOverlap(kept.x0, kept.y0, kept.x1, kept.y1, rect.x0, rect.y0, rect.x1, rect.y1);
+    if (found == expected)
+        return;
+    qFatal("kept box (%d %d %d %d) at place %d %s the rectangle (%d %d %d %d), but not so for boundsOverlap", kept.x0,
+        kept.y0, kept.x1, kept.y1, place, found ? "meets" : "misses", rect.x0, rect.y0, rect.x1, rect.y1);
+}
+
+#endif
 
 } // namespace
 
@@ -60,13 +110,12 @@
         }
 #ifndef NDEBUG
         // A change that did not count would leave a box behind.
-        for (const Entry& entry : entries) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (!entry.measuredEachTime)
-                entry.object->getBounds(&context, x0, y0, x1, y1, true, true);
-            if (!entry.measuredEachTime && (x0 != entry.x0 || y0 != entry.y0 || x1 != entry.x1 || y1 != entry.y1))
-                qFatal("kept box (%d %d %d %d) differs from the object's (%d %d %d %d)", entry.x0, entry.y0, entry.x1,
-                    entry.y1, x0, y0, x1, y1);
+        for (size_t place = 0; place < entries.size(); ++place) {
+            const Entry& entry = entries[place];
+            if (entry.measuredEachTime)
+                continue;
+            const IndexBox box { entry.x0, entry.y0, entry.x1, entry.y1 };
+            checkKeptBox(context, entry.object, int(place), box, "as the index is built");
         }
 #endif
     } else {
@@ -101,7 +150,8 @@
 {
     // CFigContext::boundsOverlap with its margins taken once: both boxes grow
     // by four pixels at zoom 1, and the grown intervals must meet on both
-    // axes, touching included.
+    // axes, touching included. A checked query holds each answer that comes
+    // from a kept box against boundsOverlap itself.
     const std::int64_t mx = roundToInt(displayPixelSize(context.dpiX) * 4.0f);
     const std::int64_t my = roundToInt(displayPixelSize(context.dpiY) * 4.0f);
     const std::int64_t bLeft = x1 - mx;
@@ -117,6 +167,9 @@
         const bool vertical = aTop < bTop ? !(aBottom < bTop) : !(bBottom < aTop);
         return horizontal && vertical;
     };
+#ifndef NDEBUG
+    const bool checking = checkingQueries();
+#endif
     for (const Entry& entry : entries) {
         if (entry.measuredEachTime) {
             FigObject* object = *entry.at;
@@ -129,7 +182,19 @@
                 out.push_back(object);
             continue;
         }
-        if (meets(entry))
+        const bool found = meets(entry);
+#ifndef NDEBUG
+        if (checking) {
+            // The place first: a clone put there leaves the indexed object,
+            // and so its box, as they were.
+            const int place = int(&entry - entries.data());
+            const IndexBox box { entry.x0, entry.y0, entry.x1, entry.y1 };
+            checkPlace(entry.object, *entry.at, place);
+            checkKeptBox(context, entry.object, place, box, "at a query");
+            checkAnswer(context, place, box, { x1, y1, x2, y2 }, found);
+        }
+#endif
+        if (found)
             out.push_back(entry.object);
     }
 }
